Skeleton data can give a region or mesh attachment a colour of its own, but drawing a skeleton sprite ignores it. Only the draw colour and alpha, the skeleton's tint and the slot's tint reach the vertices, so a part tinted or faded in the data appears at full colour. Please make drawn skeletons respect the attachment's colour and opacity, combined with the existing tints by multiplication. Attachments with a plain white, opaque colour must look exactly as they do now. Sprites whose data already carries attachment colours will change appearance, which is intended.

DrawSkeleton builds one vertex colour per slot. It splits colour into red, green and blue, multiplies each by the skeleton's factor and the slot's factor, and does the same for alpha after scaling it by 255. Channel truncates each product to a whole number from 0 to 255, and the four results are packed with alpha in the top byte and red in the low byte. The attachment is consulted only for its type, which decides between DrawRegion and DrawMesh.

That leaves out one tint. Both spRegionAttachment and spMeshAttachment have r, g, b and a fields, and the skeleton JSON accepts a color for both kinds of attachment. The value is therefore available when the slot is drawn, but nothing in the colour calculation reads it. Someone who tints two attachments differently within the same slot gets the same vertex colour for both.

The natural rule is the one already in use, so the attachment's factor becomes one more term in each product. I put it last, after the slot's factor. The existing multiplications then happen in the same order as before, and multiplying their result by exactly 1.0f changes nothing. An attachment with all four factors at 1 therefore gets the same vertex colour as today, down to the truncation in Channel.

Take a region with factors 1, 0.5, 0 and 1, drawn with colour 0xFFFFFF and alpha 1 while the skeleton and slot factors are all 1. The present code gives 255 in every channel, so the vertex colour is 0xFFFFFFFF. With the attachment included, red stays at 255, green is 127.5 and truncates to 127, blue is 0 and alpha stays at 255. The packed value becomes 0xFF007FFF, because blue sits above green and green above red.

Opacity works the same way. With alpha 1 and the skeleton, slot and attachment alpha factors all at 0.5, the present code computes 63.75 and stores 63. The new product is 31.875, which is stored as 31. An attachment whose own alpha is 0 gets a vertex alpha of 0, but its triangles are still queued. I don't skip them, because an alpha of 0 coming from the slot or the draw call is not skipped today either, and the number of vertices should not depend on which tint caused the transparency.

I considered applying the tint inside DrawRegion and DrawMesh, since each of them already casts the attachment to its concrete type. By then, however, the colour is packed and truncated. They would have to unpack four bytes, multiply and truncate again, which loses precision. In the opacity example, 63 times 0.5 is 31.5, which happens to give 31 as well, but other inputs would come out one step lower than the single product. Both functions are also public and take a finished vertexColour, so changing what that argument means would be a surprise. They keep using it as given, and I state that in their comments.

Reading the factors needs a cast that depends on the type, because the common spAttachment holds only a name and a type. A small helper, AttachmentTint, returns the four factors for a region or a mesh, and 1 in each channel for any other type. That fallback matters because DrawSkeleton computes the colour before it tests the type, so a slot showing a bounding box also gets there. It still draws nothing, and its memory is never read as though it were a region.

With four sources per channel, the calculation takes up too much of the drawing loop, so I move it into SlotColour beside Channel. The loop then reads as choosing a slot, working out its colour and drawing it. Splitting the draw colour now happens once per slot instead of once per skeleton, which costs a few shifts and conversions. The comment in Channel names DrawSkeleton as the place where the channels are packed, so it has to name SlotColour instead.

One assumption still has to be checked. Attachments made at run time from ordinary sprites probably get factors of 1 from the code that creates them, as an attachment without a color in the JSON probably does. If any creation path left the factors at 0, those attachments would now become invisible. I don't want to treat four zeros as unset here, because that is also a legitimate, fully transparent black.

A test should pin down the packed colour of a tinted region and a tinted mesh, since the two go through different casts, and also a white attachment whose colour is unchanged. It should combine the attachment's factor with skeleton and slot factors other than 1, so that a replaced tint cannot pass for a multiplied one. Factors such as 0.5 are the safest choice, because a tint derived from a byte value may land just below a whole number and truncate one step lower than expected.

@@ -1,6 +1,7 @@
 // Drawing skeleton sprites: a posed skeleton becomes textured triangles in the batcher (six
 // vertices per region, one per mesh triangle index), its bounds become lines. Every drawing
-// operation works in the runtime's y-down mode, so that y grows downwards as in rooms.
+// operation works in the runtime's y-down mode, so that y grows downwards as in rooms. Triangles
+// are tinted by the draw colour, the skeleton, the slot and the attachment together.
 
 #include "particles/Skeleton.h"
 
@@ -40,9 +41,48 @@
     // Converting NaN or a negative float to an unsigned integer would be undefined.
     if (!(value > 0.0f))
         return 0;
-    // The upper limit keeps the value within eight bits. DrawSkeleton shifts and ors the channels
+    // The upper limit keeps the value within eight bits. SlotColour shifts and ors the channels
     // together, so a larger value would spill into the next one.
     return value >= 255.0f ? 255u : (uint32_t)value;
+}
+
+// Colour factors, one per channel; 1 leaves the channel as it is.
+struct STint {
+    float r, g, b, a;
+};
+
+// The tint the attachment itself carries, as the skeleton data gives it.
+STint AttachmentTint(const spAttachment* attachment)
+{
+    // The factors are not part of the common spAttachment: regions and meshes each hold their own,
+    // so the type decides the cast.
+    if (attachment->type == SP_ATTACHMENT_REGION) {
+        const auto* region = (const spRegionAttachment*)attachment;
+        return {region->r, region->g, region->b, region->a};
+    }
+    if (attachment->type == SP_ATTACHMENT_MESH) {
+        const auto* mesh = (const spMeshAttachment*)attachment;
+        return {mesh->r, mesh->g, mesh->b, mesh->a};
+    }
+    // Other types, such as bounding boxes, have no tint.
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The vertex colour (0xAABBGGRR) of the attachment shown in a slot, which must have one.
+uint32_t SlotColour(const spSkeleton* skeleton, const spSlot* slot, uint32_t colour, float alpha)
+{
+    // Red is the low byte: 0xFF8040 gives red 64, green 128 and blue 255. The top byte is ignored,
+    // because opacity comes from alpha.
+    const float red = (float)(colour & 0xFF), green = (float)((colour >> 8) & 0xFF),
+                blue = (float)((colour >> 16) & 0xFF);
+    const STint tint = AttachmentTint(slot->attachment);
+    // Sprite, skeleton, slot and attachment tints multiply: red 200 with all three factors at 0.5
+    // gives 25. The fraction is dropped once, after the whole product.
+    const uint32_t r = Channel(red * skeleton->r * slot->r * tint.r);
+    const uint32_t g = Channel(green * skeleton->g * slot->g * tint.g);
+    const uint32_t b = Channel(blue * skeleton->b * slot->b * tint.b);
+    const uint32_t a = Channel(alpha * 255.0f * skeleton->a * slot->a * tint.a);
+    return a << 24 | b << 16 | g << 8 | r;
 }
 
 // A temporary skeleton of the sprite's data, or null for no sprite or one without data.
@@ -74,7 +114,8 @@
 } // namespace
 
 // The slot's attachment must already be known to be a region, because the cast is unchecked;
-// DrawSkeleton tests the type before calling.
+// DrawSkeleton tests the type before calling. The colour is used as given: the region's own tint
+// must already be part of it.
 void CSkeletonSprite::DrawRegion(const spSlot* slot, uint32_t vertexColour)
 {
     const auto* region = (const spRegionAttachment*)slot->attachment;
@@ -97,7 +138,8 @@
 }
 
 // Transforms the mesh's vertices once, then writes them out again in triangle index order, so a
-// vertex shared by several triangles is repeated in the batch.
+// vertex shared by several triangles is repeated in the batch. As in DrawRegion, the colour must
+// already include the mesh's own tint.
 void CSkeletonSprite::DrawMesh(const spSlot* slot, uint32_t vertexColour)
 {
     const auto* mesh = (const spMeshAttachment*)slot->attachment;
@@ -130,21 +172,13 @@
 {
     if (!skeleton)
         return;
-    // Red is the low byte: 0xFF8040 gives red 64, green 128 and blue 255. The top byte is ignored,
-    // because opacity comes from alpha.
-    const float red = (float)(colour & 0xFF), green = (float)((colour >> 8) & 0xFF),
-                blue = (float)((colour >> 16) & 0xFF);
     // Walks drawOrder, not slots, since later attachments are painted over earlier ones and that
     // order may differ from the slot order.
     for (int i = 0; i < skeleton->slotsCount; ++i) {
         const spSlot* slot = skeleton->drawOrder[i];
         if (!slot || !slot->attachment)
             continue;
-        // Sprite, skeleton and slot tints multiply: red 200 with both factors at 0.5 gives 50.
-        const uint32_t r = Channel(red * skeleton->r * slot->r), g = Channel(green * skeleton->g * slot->g),
-                       b = Channel(blue * skeleton->b * slot->b);
-        const uint32_t a = Channel(alpha * 255.0f * skeleton->a * slot->a);
-        const uint32_t vertexColour = a << 24 | b << 16 | g << 8 | r;
+        const uint32_t vertexColour = SlotColour(skeleton, slot, colour, alpha);
         // This test is what makes the casts in DrawRegion and DrawMesh valid. Attachments of other
         // types draw nothing.
         if (slot->attachment->type == SP_ATTACHMENT_REGION)
